In the backup generation tests, the helper that sets up a generation on disk is hard to read and repeats itself. The main folder's and the client's backup are spelled out separately, and an interrupted backup is made by writing a complete manifest and then replacing it. Calls end in two bare booleans, so a reader must look up which one stands for which backup. When writing a manifest fails, most of the checks do not say why. Setup should state each backup's steps once, calls should say which backup is incomplete, and a failed manifest write should report its reason. What the tests check stays the same.

`WriteGeneration` builds one generation: a main folder and a client folder `M02`, each with an `artikel.dbf` and a manifest. Today it does this by writing out the same steps twice. There are two `WriteFile` calls, two `WriteCompleteManifest` calls, and then two `if` blocks that call `WriteBackupManifest` again when a flag is false. The two halves differ in the folder, in the data folder name (`/daten` or `/m2`) and in the flag that is tested.

The way it makes an incomplete backup is also roundabout. It always writes a complete manifest first and then overwrites it with one that has only the header. The reader has to follow both steps to see that the first has no effect on the final state. A real backup pass goes the other way: it writes the header first and the complete manifest only after the copies are made. Choosing the manifest once, by whether the backup is to be complete, is shorter and describes the wanted state directly.

The failure text is the second weakness. All four assertions pass `&failure` to the manifest functions, but only the first one streams it. If the client's manifest or either of the header-only ones cannot be written, the test reports a false expression and drops the reason that the function has just supplied. With one place per kind of manifest it is easy to stream the text in both.

The calls are the third weakness. A line such as `WriteGeneration(root, "2026-01-05_00-00-00", 500, true, false)` says nothing about which folder lacks its closing line. The comment on the helper explains only `complete_client`, and the difference between generations c and e in the pruning test rests on the order of these two booleans. If I swapped them by mistake, the line would still compile and look plausible.

I therefore move the steps for one data folder into a helper of its own, `WriteBackup`, which takes the folder, the data folder name, the start time, the table content and whether the backup is complete. `WriteGeneration` then consists of the path and two calls to it. For its parameter I use a small enum, `Incomplete`, with the values `None`, `Main` and `Client`, and `None` is the default. A generation that is complete needs no extra argument, so the incomplete ones stand out among the calls.

I considered keeping the two booleans and adding argument comments at each call. That would help the reader, but the compiler would not check those comments, and every complete generation would still carry two arguments that say nothing special. A struct with two named flags would allow both backups to be incomplete at once, which the enum cannot express. None of the calls in these tests asks for that combination, so I prefer the simpler form. If a later test needs it, another enum value is a small step.

Take generation e, written with `500, true, false`. Under the present lines both manifests are first written complete, and then the one in `M02` is replaced by a header with the time 500 and the folder `/m2`. Under the new lines the call ends in `500, Incomplete::Client`. The main folder gets its complete manifest because `incomplete != Incomplete::Main` is true, and `M02` gets the header alone because `incomplete != Incomplete::Client` is false. The files on disk should end up the same: a complete main manifest over one table, and a client manifest with the time 500 and no closing line.

Generation c is the mirror case. It is written with `300, false, true` today and with `300, Incomplete::Main` afterwards, so the main folder has only the header and the client is complete. A complete generation such as a passes just `100`, takes the default `None`, and both comparisons are true. The tables still hold the generation's name as their content, because `WriteGeneration` hands `name` on as `content`. That matters little to the manifests, but I see no reason to change the fixture's bytes.

One detail of the assertions does change. `ASSERT_TRUE` returns from the function it stands in, so a failure on the main folder now leaves `WriteBackup`, and `WriteGeneration` still goes on to the client. Today the same failure leaves `WriteGeneration` at once. The test is marked as failed in either case, and control already returns to the test body after such a failure, so I do not add a check between the two calls. The worst result is a second message about the client folder, now with its own reason.

No new test is needed, since this is only setup code and the existing expectations exercise it. The pruning test is the one that pins it down: it expects `listed[2]` to be incomplete in its main folder, and it probably tells e apart by a complete main folder in an incomplete generation. A mix-up of `Main` and `Client` would show there. The start times, names and order of the generations stay exactly as they are, so the results of listing and pruning should not move.

@@ -33,25 +33,32 @@
   for (const Case& c : cases) EXPECT_EQ(files::IsGenerationName(c.name), c.generation) << c.name;
 }
 
-// A generation with a manifest per folder; `complete_client` false leaves the client's
-// backup without its closing line.
+// The backup in a generation, if any, whose manifest stays without its closing line.
+enum class Incomplete { None, Main, Client };
+
+// The backup of one data folder: one table holding `content`, and its manifest, which stays
+// without its closing line unless `complete`.
+void WriteBackup(const std::string& folder, const std::string& data_folder, int64_t written,
+                 const std::string& content, bool complete) {
+  fs::create_directories(folder);
+  WriteFile(folder + "/artikel.dbf", content);
+  std::string failure;
+  if (complete) {
+    ASSERT_TRUE(
+        files::WriteCompleteManifest(folder, data_folder, written, {"artikel.dbf"}, &failure))
+        << failure;
+  } else {
+    ASSERT_TRUE(files::WriteBackupManifest(folder, {written, data_folder, {}}, false, &failure))
+        << failure;
+  }
+}
+
+// The generation of one run: the backups of the main data folder and of the client M02.
 void WriteGeneration(const std::string& root, const std::string& name, int64_t written,
-                     bool complete_main, bool complete_client) {
+                     Incomplete incomplete = Incomplete::None) {
   const std::string folder = root + "/" + name;
-  fs::create_directories(folder + "/M02");
-  WriteFile(folder + "/artikel.dbf", name);
-  WriteFile(folder + "/M02/artikel.dbf", name);
-  std::string failure;
-  ASSERT_TRUE(files::WriteCompleteManifest(folder, "/daten", written, {"artikel.dbf"}, &failure))
-      << failure;
-  ASSERT_TRUE(
-      files::WriteCompleteManifest(folder + "/M02", "/m2", written, {"artikel.dbf"}, &failure));
-  if (!complete_main) {
-    ASSERT_TRUE(files::WriteBackupManifest(folder, {written, "/daten", {}}, false, &failure));
-  }
-  if (!complete_client) {
-    ASSERT_TRUE(files::WriteBackupManifest(folder + "/M02", {written, "/m2", {}}, false, &failure));
-  }
+  WriteBackup(folder, "/daten", written, name, incomplete != Incomplete::Main);
+  WriteBackup(folder + "/M02", "/m2", written, name, incomplete != Incomplete::Client);
 }
 
 std::vector<std::string> Names(const std::string& root) {
@@ -64,12 +71,12 @@
   TempDir dir;
   const std::string root = dir / "sich";
   // Oldest first; c and e are incomplete (e only in its client's backup).
-  WriteGeneration(root, "2026-01-01_00-00-00", 100, true, true);   // a
-  WriteGeneration(root, "2026-01-02_00-00-00", 200, true, true);   // b
-  WriteGeneration(root, "2026-01-03_00-00-00", 300, false, true);  // c
-  WriteGeneration(root, "2026-01-04_00-00-00", 400, true, true);   // d
-  WriteGeneration(root, "2026-01-05_00-00-00", 500, true, false);  // e
-  WriteGeneration(root, "2026-01-06_00-00-00", 600, true, true);   // f
+  WriteGeneration(root, "2026-01-01_00-00-00", 100);                      // a
+  WriteGeneration(root, "2026-01-02_00-00-00", 200);                      // b
+  WriteGeneration(root, "2026-01-03_00-00-00", 300, Incomplete::Main);    // c
+  WriteGeneration(root, "2026-01-04_00-00-00", 400);                      // d
+  WriteGeneration(root, "2026-01-05_00-00-00", 500, Incomplete::Client);  // e
+  WriteGeneration(root, "2026-01-06_00-00-00", 600);                      // f
   fs::create_directories(root + "/M02");  // a backup from before generations stays
   WriteFile(root + "/artikel.dbf", "alt");
 
@@ -92,9 +99,9 @@
 
   // Two complete ones or fewer: nothing goes.
   TempDir few;
-  WriteGeneration(few / "sich", "2026-01-01_00-00-00", 100, false, true);
-  WriteGeneration(few / "sich", "2026-01-02_00-00-00", 200, true, true);
-  WriteGeneration(few / "sich", "2026-01-03_00-00-00", 300, true, true);
+  WriteGeneration(few / "sich", "2026-01-01_00-00-00", 100, Incomplete::Main);
+  WriteGeneration(few / "sich", "2026-01-02_00-00-00", 200);
+  WriteGeneration(few / "sich", "2026-01-03_00-00-00", 300);
   EXPECT_TRUE(files::PruneGenerations(few / "sich", "").empty());
   EXPECT_EQ(Names(few / "sich").size(), 3u);
 }
@@ -104,7 +111,7 @@
   const std::string root = dir / "sich";
   const std::string id = "2026-12-18_09-50-12";
   EXPECT_EQ(files::FreeGenerationName(root, id), id);
-  WriteGeneration(root, id, 1, false, true);  // another run's backup, even an incomplete one
+  WriteGeneration(root, id, 1, Incomplete::Main);  // another run's backup, even an incomplete one
   EXPECT_EQ(files::FreeGenerationName(root, id), id + "-2");
   fs::create_directories(root + "/" + id + "-2");  // a folder without any manifest may be taken
   EXPECT_EQ(files::FreeGenerationName(root, id), id + "-2");
